The tests say too little about what ultrasound weights do to `VolumeSimilarity`. The weight image they build never holds a zero, so nothing shows that a voxel of weight zero stays out of the comparison. We want tests that run on the CPU, without a GL context, and show that weights reach the samples and the LC2 value, that zero weights drop voxels, that taking the weights away restores the first result, and that weights of zero everywhere leave the value undefined. The GPU voxel count should cover zero weights too. A measure that ignored its weights would otherwise be easy to miss.

The helper `weightsFor` builds one weight per ultrasound voxel as 0.2 + 0.8 * ((x * 7 + y * 3 + z) % 5) / 4, so the smallest weight it can return is 0.2. Its comment says as much. Zero is the one weight with a meaning of its own: the LC2 documentation says that only voxels whose W is positive enter. No image from this helper can exercise that rule.

The second gap is where weights are checked. `RefusesAMissingVolumeAndMisfittingWeights` ends by expecting an exception for weights of the wrong size, which says nothing about weights that fit. Comparing a CPU result with a GPU result would not settle it either, because two paths that both ignored the weights would agree perfectly. Such a comparison also needs a GL context, and the fixture skips its tests on a machine that cannot make one.

The most direct evidence is in `samples()`, which returns I, G, U and W for each voxel of the first volume and works on the CPU. I can take the samples once without weights and once with them, and require the second W to be the first W times the voxel's weight. Stated as a product, the check does not have to assume that an unweighted voxel inside the CT has a W of exactly 1. A voxel outside the CT, with a W of 0, satisfies it as well.

For the zeros I prefer an optional argument on `weightsFor` to a second helper. `emptySlices` makes the first slices weigh zero and defaults to 0, so a call that passes only the ultrasound gets the same image as today. Whole slices are easy to reason about, and the five levels still vary in the rest of the volume. The comment's claim that the weights never reach zero has to change with it.

Voxel (1, 0, 0) shows the difference. Today it gives 7 % 5 = 2 and a weight of 0.6, and it still does when `emptySlices` is left at 0. With `emptySlices` at 5 its weight is 0, because z = 0 is below 5. Voxel (1, 0, 5) lies in the first slice that is not emptied: 12 % 5 is again 2, so it keeps 0.6.

The number of voxels that enter can then be derived instead of guessed. While comparing the samples I count those whose product of W and weight is positive, and `compute()` must report exactly that number in `pixels`. It must also be smaller than the unweighted count, otherwise the emptied slices could all lie outside the CT and the test would prove nothing. A fixed number would be fragile here, since the ultrasound volume is turned and shifted and some of its voxels probably fall outside the CT.

For the value, the documented CPU path is `LC2::computeVolume` with `patchSize` as the radius. Passing it the weighted samples must reproduce what `compute()` returns, and I allow 1e-9 for that. This does not verify the LC2 formula itself, but it does tie the value to the weighted samples. Requiring the value to differ from the unweighted one catches a measure that fills W correctly and then averages without it.

The measure keeps what it has prepared until its images, weights or switches change, so weights are also a question of stale state. The same `VolumeSimilarity` object therefore goes from no weights to weights and back to none. The last step must bring back the first voxel count and, within 1e-12, the first value. Using a fresh object for each case would be simpler, but it would miss a preparation that is kept too long.

If every slice is emptied, no voxel enters at all. `SimilarityMeasureWrapper::Result` documents this case: `defined` is false and `value` is 0 in its place. I give it a short test of its own, with `us->slices()` as the number of empty slices, and expect `pixels` to be 0 too. A caller that reads only `value` cannot tell this from a genuine match of zero, so the flag deserves a check.

On the GPU, `TheMaskAndTheZerosLeaveVoxelsOut` already adds one option after another to a single measure and compares the counts. A fourth run with five empty slices fits that pattern: the count must fall below `masked` and stay above zero. I ask only for a strict inequality, because the mask has already removed some voxels and an exact difference would depend on the geometry. The weight image is declared before the measure so that it outlives the raw pointer, and the comment about three runs has to say four.

@@ -69,16 +69,16 @@
   return shared;
 }
 
-// Weights run through five levels from 0.2 to 1.0 and never reach zero. Voxel (1, 0, 0) gives 7 %
-// 5 = 2 and so 0.2 + 0.8 * 2 / 4 = 0.6. The image takes its size from the ultrasound, one weight
-// per voxel.
-std::unique_ptr<SharedImage> weightsFor(const SharedImage& us) {
+// Weights run through five levels from 0.2 to 1.0, except that the first `emptySlices` slices weigh
+// zero. With no empty slices, voxel (1, 0, 0) gives 7 % 5 = 2 and so 0.2 + 0.8 * 2 / 4 = 0.6. The
+// image takes its size from the ultrasound, one weight per voxel.
+std::unique_ptr<SharedImage> weightsFor(const SharedImage& us, int emptySlices = 0) {
   const ImageDescriptor& d = us.descriptor();
   auto image = std::make_unique<TypedImage<float>>(d.width(), d.height(), d.slices());
   for (int z = 0; z < d.slices(); ++z)
     for (int y = 0; y < d.height(); ++y)
       for (int x = 0; x < d.width(); ++x)
-        image->at(x, y, z) = static_cast<float>(0.2 + 0.8 * ((x * 7 + y * 3 + z) % 5) / 4.0);
+        image->at(x, y, z) = z < emptySlices ? 0.0f : static_cast<float>(0.2 + 0.8 * ((x * 7 + y * 3 + z) % 5) / 4.0);
   return std::make_unique<SharedImage>(std::move(image));
 }
 
@@ -245,6 +245,56 @@
   EXPECT_THROW(measure.compute(), std::invalid_argument);
 }
 
+// A voxel's weight goes into the fourth float of its sample. Comparing the samples with and without
+// weights shows this on the CPU, so the check also runs where no GL context can be made.
+TEST(VolumeSimilarity, WeightsScaleTheSamplesAndAZeroWeightLeavesTheVoxelOut) {
+  std::unique_ptr<SharedImage> ct = ctVolume(24);
+  std::unique_ptr<SharedImage> us = ultrasoundVolume();
+  std::unique_ptr<SharedImage> weights = weightsFor(*us, 5);
+  const ImageDescriptor& d = us->descriptor();
+  VolumeSimilarity measure;
+  measure.useGPU = false;
+  measure.setImages(us.get(), ct.get());
+  const std::vector<float> plain = measure.samples();
+  const SimilarityMeasureWrapper::Result unweighted = measure.compute();
+  measure.setWeights(weights.get());
+  const std::vector<float> weighted = measure.samples();
+  ASSERT_EQ(plain.size(), 4 * d.pixelCount());
+  ASSERT_EQ(weighted.size(), plain.size());
+  const float* weight = static_cast<const float*>(weights->mem()->data());
+  long long entering = 0;
+  for (size_t i = 0; i < d.pixelCount(); ++i) {
+    const float expected = plain[4 * i + 3] * weight[i];
+    ASSERT_NEAR(weighted[4 * i + 3], expected, 1e-6) << "sample " << i;
+    entering += expected > 0.0f;
+  }
+  const SimilarityMeasureWrapper::Result r = measure.compute();
+  EXPECT_TRUE(r.defined);
+  EXPECT_EQ(r.pixels, entering);
+  EXPECT_LT(r.pixels, unweighted.pixels);
+  EXPECT_NEAR(r.value, LC2::computeVolume(measure.patchSize, weighted.data(), d.width(), d.height(), d.slices()), 1e-9);
+  EXPECT_NE(r.value, unweighted.value);
+  // Without the weights the first result comes back, so nothing of them is kept.
+  measure.setWeights(nullptr);
+  const SimilarityMeasureWrapper::Result again = measure.compute();
+  EXPECT_EQ(again.pixels, unweighted.pixels);
+  EXPECT_NEAR(again.value, unweighted.value, 1e-12);
+}
+
+TEST(VolumeSimilarity, WeightsOfZeroEverywhereLeaveTheValueUndefined) {
+  std::unique_ptr<SharedImage> ct = ctVolume(24);
+  std::unique_ptr<SharedImage> us = ultrasoundVolume();
+  std::unique_ptr<SharedImage> weights = weightsFor(*us, us->slices());
+  VolumeSimilarity measure;
+  measure.useGPU = false;
+  measure.setImages(us.get(), ct.get());
+  measure.setWeights(weights.get());
+  const SimilarityMeasureWrapper::Result r = measure.compute();
+  EXPECT_FALSE(r.defined);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.pixels, 0);
+}
+
 class VolumeSimilarityGpu : public Testing::GlTestContext {};
 
 TEST_F(VolumeSimilarityGpu, LC2OnTheGpuEqualsTheCpuWithWeightsMasksAndZeros) {
@@ -283,8 +333,9 @@
 TEST_F(VolumeSimilarityGpu, TheMaskAndTheZerosLeaveVoxelsOut) {
   std::unique_ptr<SharedImage> ct = ctVolume(32);
   std::unique_ptr<SharedImage> us = ultrasoundVolume();
-  VolumeSimilarity measure;
-  // One measure serves all three runs and its options add up, so each count is compared with the
+  std::unique_ptr<SharedImage> weights = weightsFor(*us, 5);
+  VolumeSimilarity measure;
+  // One measure serves all four runs and its options add up, so each count is compared with the
   // one before it.
   measure.setImages(us.get(), ct.get());
   const long long all = measure.compute().pixels;
@@ -298,4 +349,9 @@
   EXPECT_EQ(all - withoutZeros, 21 * 20);  // x + y < 6: 21 voxels in each of the 20 slices
   EXPECT_LT(masked, withoutZeros);
   EXPECT_GT(masked, 0);
-}
+  // The five slices without weight hold voxels that the mask and the zeros let in.
+  measure.setWeights(weights.get());
+  const long long weighted = measure.compute().pixels;
+  EXPECT_LT(weighted, masked);
+  EXPECT_GT(weighted, 0);
+}
